The two generators that build the current map from a picture, generateFromDomainBitmap and generateFromBitmap128, each carry their own copy of the same whole-map procedure. A third picture format would need another copy, and a slip in one copy would leave a map unmarked, unanalysed or not redrawn. Pixels beyond the picture are also represented by a made-up colour value, which is safe only while no real colour equals it. Please have the procedure exist once, and make "no pixel here" distinct from any colour. The generated maps, the random tile sequence and the redraw behaviour must stay exactly as they are.

Both generators do the same job around a different rule. Each marks the map file of st.curMap as changed, opens a scope with a SinkPause, walks y and then x up to kGrid, writes sea or grassland into each cell, closes the scope and calls finishWholeMap. Only the condition inside the loop and the domain passed to placeRandomGrass differ. finishWholeMap shares the tail of that procedure, but its comment has to state a precondition, that every cell was written with the sink paused, which each caller must fulfil by itself.

The order of these steps matters. The scope has to end before finishWholeMap runs, because SinkPause hides the sink and mapChanged can only be reported once st.sink is back. If someone writes a third generator and forgets the inner braces, the code still compiles, but the test of st.sink fails and the redraw silently does not happen. I want that ordering in one function, so that a generator cannot get it wrong.

The second weakness is kBeyondPicture. pixelOrBeyond returns either a colour or 0x01000000 in the same std::uint32_t, and a three-part comment argues why that number collides with neither black, nor a domain colour, nor a palette colour. The argument holds today, but it depends on facts about other tables. An std::optional says the same thing in the type and needs no argument. So colourAt returns the colour for a pixel on the picture and std::nullopt elsewhere.

For the shared procedure I use a small function template, writeWholeMap, that takes the state and a callable writeCell(x, y). It marks the file, pauses the sink for the loop, and then analyses and redraws. I considered having each generator return a description of the cell, such as sea or land with a domain, and letting the shared function do the writing. That would need an extra struct and a way to express "keep the domain", while the two placing functions already express exactly that. A std::function parameter would also work, but a template keeps the call direct for all the cells of the grid and costs nothing in readability, since the helper is private to this source file.

The comparisons with the optional need care. In generateFromDomainBitmap, colour == 0u is true only when there is a pixel and it is black, because an empty optional never equals a value. For an empty optional the else branch is taken and the domain is kNoDomain, which is 0, the literal the present code passes. In generateFromBitmap128, an empty optional compares unequal to land, so the cell becomes sea, just as kBeyondPicture leads to sea now.

Take a domain picture 10 pixels wide whose pixel (0, 0) is 0xFF000000. rgbOf keeps the low 24 bits, so today p is 0 and cell (0, 0) becomes sea; with the optional, colour holds 0 and the result is sea as well. Cell (10, 0) lies beyond the picture. Today p is 0x01000000, which is not 0, so the cell becomes grassland with domain 0. With the optional, colour is empty, the comparison with 0u is false, and the cell again becomes grassland with domain 0.

For the other format, cell (0, 63) looks at pixel (-31, 63), because x - y + 32 is -31. That is outside any picture, so the present code compares 0x01000000 with land and places sea. The optional is empty there, and sea is placed too. Cell (5, 3) looks at pixel (34, 8) under both forms, and becomes grassland when that pixel has the colour of palette entry 3 and sea otherwise.

The iteration order has to stay row by row, with x as the inner loop. The placing functions probably draw from one random generator in the state, so a different order would give different tile variants for the same seed. writeWholeMap therefore keeps the two loops as they are, and each cell still results in exactly one placing call. In generateFromBitmap128 the palette entry is now read before the file is marked instead of after it, which has no effect, as marking does not touch the palette.

The signatures stay the same, so the menu commands, the command-line tool and the fuzz targets that call these generators need no change. A useful test runs each generator with a fixed seed and compares all planes with the present result, using one full-size picture and one that is smaller than the grid. It should also attach a sink and expect a single mapChanged and no cellChanged, since this is the behaviour the shared function now guards for both formats.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Stands for a pixel beyond the picture: neither black nor any domain's
-// colour, nor a palette colour (those have no top byte set below 0xFF).
-constexpr std::uint32_t kBeyondPicture = 0x01000000u;
 constexpr int kLastTableADomain = 20;
 
-std::uint32_t pixelOrBeyond(const tiles::PixelGrid& picture, int x, int y) {
-    return picture.contains(x, y) ? tiles::rgbOf(picture.at(x, y)) : kBeyondPicture;
+// The colour (0xRRGGBB) of pixel (x, y); nothing beyond the picture.
+std::optional<std::uint32_t> colourAt(const tiles::PixelGrid& picture, int x, int y) {
+    if (!picture.contains(x, y)) return std::nullopt;
+    return tiles::rgbOf(picture.at(x, y));
 }
 
-// Every cell was written with the sink paused: one analysis pass and one
+// Marks the current map's file changed and calls writeCell(x, y) for every
+// cell, row by row, with the sink paused; then one analysis pass and one
 // redraw of the whole map.
-void finishWholeMap(EditorState& st) {
+template <typename WriteCell>
+void writeWholeMap(EditorState& st, WriteCell writeCell) {
+    markMapFileChanged(st, fileOfMap(st.curMap));
+    {
+        SinkPause pause(st);
+        for (int y = 0; y < kGrid; ++y)
+            for (int x = 0; x < kGrid; ++x) writeCell(x, y);
+    }
     AnalyseMap(st);
     if (st.sink) st.sink->mapChanged();
 }
@@ -35,20 +42,13 @@
 }
 
 void generateFromDomainBitmap(EditorState& st, const tiles::PixelGrid& picture) {
-    markMapFileChanged(st, fileOfMap(st.curMap));
-    {
-        SinkPause pause(st);
-        for (int y = 0; y < kGrid; ++y)
-            for (int x = 0; x < kGrid; ++x) {
-                const std::uint32_t p = pixelOrBeyond(picture, x, y);
-                if (p == 0)
-                    placeRandomSea(st, x, y, st.curMap);
-                else
-                    placeRandomGrass(st, x, y, st.curMap,
-                                     p == kBeyondPicture ? 0 : domainOfColour(p));
-            }
-    }
-    finishWholeMap(st);
+    writeWholeMap(st, [&](int x, int y) {
+        const std::optional<std::uint32_t> colour = colourAt(picture, x, y);
+        if (colour == 0u)
+            placeRandomSea(st, x, y, st.curMap);
+        else
+            placeRandomGrass(st, x, y, st.curMap, colour ? domainOfColour(*colour) : kNoDomain);
+    });
 }
 
 void generateFromBmp64(EditorState& st,
@@ -59,19 +59,13 @@
 }
 
 void generateFromBitmap128(EditorState& st, const tiles::PixelGrid& picture) {
-    markMapFileChanged(st, fileOfMap(st.curMap));
     const std::uint32_t land = st.gfx.palette.canvas[3];
-    {
-        SinkPause pause(st);
-        for (int y = 0; y < kGrid; ++y)
-            for (int x = 0; x < kGrid; ++x) {
-                if (pixelOrBeyond(picture, x - y + 32, x + y) == land)
-                    placeRandomGrass(st, x, y, st.curMap);
-                else
-                    placeRandomSea(st, x, y, st.curMap);
-            }
-    }
-    finishWholeMap(st);
+    writeWholeMap(st, [&](int x, int y) {
+        if (colourAt(picture, x - y + 32, x + y) == land)
+            placeRandomGrass(st, x, y, st.curMap);
+        else
+            placeRandomSea(st, x, y, st.curMap);
+    });
 }
 
 }  // namespace d7
